FormatArgs refuses an integer argument for "%n", so a message that wants 1,234,567 from an integer must first convert it to a double. Let "%n" accept signed and unsigned integers, exact over the full 64-bit range, keeping its usual decimals. "%f", "%e" and "%g" should still refuse integers.

The types 'f', 'n', 'e' and 'g' share one case, and that case takes its value only when the argument's kind is Float. Any other kind goes to Invalid, so Format("%.0n", 1234567) raises EConvertError, although an integer is the most natural thing to print with thousands separators. A caller has to cast to double first, and above 2^53 that cast can change the last digits.

The shortest remedy would be to set v from the integer and let the existing path continue, but that builds the same precision loss into the formatter. I prefer to handle integers before v is declared and to group their own decimal digits with InsertSeparators. A small helper, SeparatedInteger, does this. It reads Unsigned arguments through AsUInt, so values above INT64_MAX do not turn negative, and it reads the others through AsInt. I limit this to 'n', because "%d" already prints a plain integer and the other float types gain nothing from accepting one. Integers given to "%f", "%e" or "%g" therefore still reach Invalid, as does text given to "%n".

The decimals have to follow the rule that "%n" has for doubles: two by default, and a written precision capped at 18. An integer has no fraction, so the decimals are zeros after a point, and precision 0 writes no point. With the new behaviour, "%n" of 1234567 gives "1,234,567.00" and "%.0n" gives "1,234,567", where both raise today. "%.0n" of 9007199254740993, which is 2^53 + 1, gives "9,007,199,254,740,993", whereas a double cannot hold that value.

Callers notice one difference: a format that pairs "%n" with an integer now yields text instead of an exception. The profile validation code passes its formats and arguments to FormatArgs, so such a message would now come out formatted. Tests should pin down the three results above, a negative integer, the largest uint64_t value, and the EConvertError that "%f" still raises for an integer.

@@ -41,6 +41,18 @@
     if (left > 0 && left % 3 == 0) out += ',';
   }
   out += digits.substr(end);
+  return out;
+}
+
+// An integer argument as "%n" writes it: 1234567 at two decimals gives "1,234,567.00". The digits
+// never pass through a double, so values above 2^53 stay exact.
+std::string SeparatedInteger(const TqvFormatArg& a, int decimals) {
+  bool isUnsigned = a.GetKind() == TqvFormatArg::Kind::Unsigned;
+  std::string out = InsertSeparators(isUnsigned ? std::to_string(a.AsUInt()) : std::to_string(a.AsInt()));
+  if (decimals > 0) {
+    out += '.';
+    out.append(static_cast<size_t>(decimals), '0');
+  }
   return out;
 }
 
@@ -280,6 +292,12 @@
       case 'n':
       case 'e':
       case 'g': {
+        // Of these types only "%n" takes an integer argument, with the same default and limit of
+        // decimals as for a Float; "%f", "%e" and "%g" refuse it.
+        if (type == 'n' && isInt) {
+          field = SeparatedInteger(a, prec < 0 ? 2 : std::min(prec, 18));
+          break;
+        }
         double v;
         if (a.GetKind() == K::Float) v = a.AsFloat();
         else Invalid(format);
